The paint history kept for each editor in a diagnostics run has a fixed length of 256 records. A run that paints more frames than that before it searches the history loses the oldest ones. The drop count shows the loss, but the only remedy is to rebuild. Let the environment variable KIV_DIAGNOSTICS_MAX_PAINTS set the length when the probe is installed, as a whole number from 1 to 1048576. Unset or empty should keep today's 256. Any other value should also keep 256 and say so on stderr, so that a typo is not mistaken for a longer history.

The limit sits in one condition in editor_painted. When history.size() has reached MAX_PAINTS, the front record is popped and probe->dropped goes up by one. MAX_PAINTS is a compile-time constant of 256, so every run gets the same window, whether it checks one keystroke or scrolls through a long document.

That matters because the history exists to be searched afterwards. The diagnostics driver calls paints_of to look through the records, and it also reads the drop count. If the frame it needs was painted more than 256 frames before the search, the record is gone. The count reveals that something was discarded, but whoever runs the diagnostics cannot act on it without changing the constant and rebuilding.

Simply raising MAX_PAINTS would move the problem instead of solving it. It would cost every run that overfills a history more memory, and it would change results for anything that relies on 256 today. It also would not help in the opposite direction, where a very short history is the easiest way to provoke drops on purpose. A setting for each run covers both directions and leaves the constant as the default.

An environment variable suits this because install_probe takes only the App, and its signature is used by the startup code. A new parameter would ripple into the header and the caller, while a variable can be set by whoever launches the run. I name it KIV_DIAGNOSTICS_MAX_PAINTS so that it clearly belongs to the existing constant.

The value needs a home between installation and painting. Probe is declared in the header, so a new field there would spread the change beyond this source file. A file-level variable would work, but two App objects in one process, as tests may well create, would then share it. App already stores globals by type, so a small PaintLimit struct in an unnamed namespace can be a global of its own. Each app then keeps the length with which its probe was installed. I set it just before the Probe, so a probe set by install_probe always has its limit beside it. If a Probe is put into the app by some other route, no PaintLimit exists and the lookup falls back to MAX_PAINTS.

Reading the variable once at installation also keeps the eviction simple. The limit cannot change while a history is filling, and installing again replaces the Probe with a fresh one whose paints are empty. A history can therefore reach the limit but not exceed it, and dropping one record before each append is still enough. Reading the environment on each paint would cost a lookup and a parse per frame, and it would allow a limit that shrinks midway, which would need a loop.

Parsing has to be strict, because a half-understood value is worse than none. With std::from_chars the text 2k parses as 2 and stops at the k. Accepting that would quietly leave a history of two records for somebody who wanted about two thousand. I therefore require that the whole text is consumed. Signs and leading spaces fail as well, since from_chars accepts neither for an unsigned type. Zero must be refused for a different reason: the condition would hold for an empty deque, and pop_front on an empty deque is undefined behaviour. The upper bound of 1048576 limits what a mistyped number can cost in memory, probably to some tens of megabytes per editor. Numbers too large for std::size_t are reported by from_chars as an error and take the same path.

A rejected value falls back to MAX_PAINTS with a message on stderr that names the variable, the accepted range, the text received and the length in use. I use stderr because stdout already carries the first-paint line, which a benchmark script probably reads. Aborting would be too harsh for a tuning knob, while a silent fallback would let somebody trust a longer history that does not exist. An empty value counts as unset, since that is how shells commonly clear a variable for one command.

Take 300 frames of one editor in a fresh probe, with no call that forgets them. Today the history ends with 256 records and the drop count is 44. With the variable unset the result is the same. With 512 the history holds all 300 records and the count is 0, and with 8 it holds the last 8 and the count is 292. With 2k the result is 256 and 44 again, plus the message.

A test should set the variable, install the probe, paint one frame more than the limit, and check the history size, the oldest remaining revision and the drop count. It should also cover 0, 2k and 1048577 as rejected values, and 1 as the smallest accepted one, where each paint replaces the previous record. Finally, it should change the variable after installation and confirm that the length stays put. Such a test must restore the environment afterwards, because later installations in the same process read it again.

@@ -2,18 +2,67 @@
  * Keeps a rolling record of what each editor showed in its recent frames, and announces the first
  * workspace paint once. Paint hooks feed the global Probe: editor_painted condenses a frame's rows
  * through record_of and appends the result, which paints_of then exposes for searching. The probe
- * must be installed first, or the hooks return without recording.
+ * must be installed first, or the hooks return without recording. A history holds MAX_PAINTS
+ * records unless the environment variable KIV_DIAGNOSTICS_MAX_PAINTS gives another length at the
+ * time the probe is installed.
  */
 #include "instrument/diagnostics_probe.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kiv::instrument::diagnostics {
+
+namespace {
+
+// Sets how many records each editor's history holds in this run.
+constexpr const char* PAINT_LIMIT_VARIABLE = "KIV_DIAGNOSTICS_MAX_PAINTS";
+
+// The longest history accepted, which bounds the memory a mistyped number can cost.
+constexpr std::size_t LARGEST_PAINT_LIMIT = std::size_t{1} << 20;
+
+// The history length of a run. It is an application global of its own beside the Probe, so each
+// app keeps the length its probe was installed with.
+struct PaintLimit {
+    std::size_t records = MAX_PAINTS;
+};
+
+// The length the environment asks for, or MAX_PAINTS when the variable is unset or empty. The
+// whole text must be a number in range: "2k" is refused rather than read as 2, and 0 is refused
+// because evicting needs a record to evict.
+PaintLimit paint_limit_from_environment() {
+    const char* value = std::getenv(PAINT_LIMIT_VARIABLE);
+    if (!value || !*value)
+        return {};
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::size_t records = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, records);
+    if (error == std::errc{} && stop == end && records >= 1 && records <= LARGEST_PAINT_LIMIT)
+        return {records};
+    // Goes to stderr, since stdout carries the first-paint line.
+    std::fprintf(stderr, "%s: expected a whole number from 1 to %zu, got \"%s\"; using %zu\n",
+                 PAINT_LIMIT_VARIABLE, LARGEST_PAINT_LIMIT, value, MAX_PAINTS);
+    return {};
+}
+
+// The length in force for `app`; MAX_PAINTS if its probe was not set by install_probe.
+std::size_t paint_limit(gui::App& app) {
+    const auto* limit = app.find_global<PaintLimit>();
+    return limit ? limit->records : MAX_PAINTS;
+}
+
+} // namespace
 
 gui::OneshotReceiver<Instant> install_probe(gui::App& app) {
     auto [sender, receiver] = gui::oneshot<Instant>();
     Probe probe;
     probe.workspace_painted = std::move(sender);
+    // The environment is read only here, so the length stays fixed while histories fill.
+    app.set_global(paint_limit_from_environment());
     app.set_global(std::move(probe));
     return std::move(receiver);
 }
@@ -56,9 +105,9 @@
     if (!probe)
         return;
     auto& history = probe->paints[editor];
-    // Evicting before the append keeps the history at MAX_PAINTS or fewer. The drop count is
-    // shared by all editors and is not lowered by forget_paints.
-    if (history.size() >= MAX_PAINTS) {
+    // Evicting before the append keeps the history at the app's paint limit or fewer. The drop
+    // count is shared by all editors and is not lowered by forget_paints.
+    if (history.size() >= paint_limit(app)) {
         history.pop_front();
         ++probe->dropped;
     }
